The store tests leave gaps in what they prove about reads. After a member is damaged, they check just one other content, and only that some buffer came back, not that its bytes are right. That check also depends on where the builder happened to place the caravan text. Please make the damage cases cover all three fixture contents and confirm that the others still read back exactly. The tests should also pin down lazy, single index parsing, delivery in the allocator's own storage, no allocation for unknown digests, stricter near-miss digests, a member cut inside its header, and members lying at other offsets.

The damage test claims that other contents are untouched by the damage, but its evidence for that is thin. It reads `caravan_` and checks `has_value()`, nothing more. A store that returned a buffer of wrong bytes for the caravan text would pass, and a store that could no longer read the other undamaged content would pass as well, because that content is not read after the damage.

The row for a byte after the member explains part of the reason. It inserts a NUL directly behind the member and raises the length, but it leaves the offsets of later members alone. Its comment admits that the caravan read works only while that text lies before the damaged member. This ties the test to the builder's layout, which is not something a store test should depend on.

Concrete offsets show the problem. Say one member starts at 0 with length 100 and the next starts at 100 with length 50. Today the row inserts a byte at 100 and sets the first length to 101, while the second entry still says 100. The second member really starts at 101 now, so its entry points at the NUL, and reading it would fail through the test's own fault. With the offsets moved, the second entry says 101 and its content must still read back exactly.

So the insertion has to become a small helper, `insert_bytes`, which puts bytes into the blob and moves each entry whose offset is at or beyond the insertion point. The comparison has to be `>=` and not `>`, because a member that starts exactly at the insertion point is pushed along too. The damaged member itself starts before that point, so its offset stays, and the row still raises its length by one afterwards to take in the stray byte.

I could instead keep the row as it is and skip the contents that lie behind the damaged member. That would hide exactly the reads I want to check, and it would make coverage vary with the layout. Repairing the index is more honest: the damage is then confined to one entry, and any failure elsewhere belongs to the store.

Once the damage is confined, the loop can run over all three contents, the short caravan text included, and the check afterwards can read every content except the damaged one. I put the contents in the fixture as `contents_` and the comparison in `expect_contents`, which takes an optional digest to skip. The plain test that reads every content needs the same loop, so it uses the same helper and still compares complete contents.

Inside that helper I avoid `ASSERT_TRUE`. A fatal assertion returns from the helper at the first unreadable content and leaves the rest unchecked. `ADD_FAILURE` with the store's message, followed by `continue`, still fails the test, names the error and goes on to the next content. A `SCOPED_TRACE` with the digest says which content was at fault.

I also read the damaged digest a second time, after the others, and expect the same error. The pack does not change between the two reads, so the answer should not change either. This would catch a store that kept state from a failed read and then answered differently.

The table gains one row, a member whose stored length is cut to 5. The gzip header is 10 bytes long, so this cut ends inside the header, whereas the neighbouring row takes 9 bytes off the end and leaves the front whole. Unpacking cannot succeed on half a header, so the expected error is `could_not_read`, in line with the other rows that change the length.

The allocator test checks how much memory is asked for, but not where the content ends up. A store could request the right size once, unpack elsewhere and return a different buffer, and that comparison of `requests` would still hold. This matters to callers, since `OwnedBytes` exists so that a transport can recognise its own storage when a reply leaves. The new test records the `Storage` pointer that the allocator made and expects `read->storage()` to be that same pointer. Comparing only the bytes would let a copy through.

`PackStore` also accepts a parser and promises to parse the index on the first read. A counting parser around `parse_blob_index` makes that visible: the count is 0 after construction, 1 after the first read, and still 1 after all the contents have been read. I make the first read a miss on purpose, because deciding that a digest is absent needs the index just as a hit does.

For digests that are not keys, I add two near misses. One is `caravan_ + '\0'`, which is 65 characters long as a `std::string` but looks identical to the real key if a lookup ever goes through a C string. The other is `caravan_.substr(0, 63)`, which a prefix search could wrongly accept. The present list drops the first digit but not the last, so neither mistake would be noticed. Both must give `unavailable` under an exact comparison.

The same loop now passes a recording allocator and expects no requests. The size of a buffer comes from the index entry, so without an entry there is nothing sensible to ask for, and presence is checked before anything else. For the real digest one request is right; for each of these strings the list has to stay empty.

Finally, `insert_bytes` makes a layout test cheap. Placing three bytes in front of each member in turn, and three more at the end of the blob, gives every member a new offset and separates it from its neighbours. The test first confirms that each offset has grown, so it cannot pass without having moved anything, and then reads all the contents. A store that assumed members follow one another without gaps, or that ran on past the stored length, would fail here. I leave entries that point outside the blob alone, because the store treats those as a fatal internal error and not as one of the three errors these tests compare.

@@ -24,16 +24,31 @@
   // after a test has damaged a copy.
   const std::string module_ = sha256_hex(module_text());
   const std::string caravan_ = sha256_hex(kCaravanText);
+  // The three distinct contents of the tiny input.
+  const std::vector<std::string> contents_ = {std::string(kCaravanText), module_text(),
+                                              noise_bytes(3000)};
+
+  // Reads every content except the one whose digest is `skipped` and compares all its bytes.
+  void expect_contents(const PackStore& store, const std::string& skipped = {}) const {
+    for (const std::string& content : contents_) {
+      const std::string digest = sha256_hex(content);
+      if (digest == skipped) continue;
+      SCOPED_TRACE("content " + digest);
+      auto read = store.read(digest);
+      if (!read) {
+        // Not an ASSERT, which would leave the remaining contents unread.
+        ADD_FAILURE() << message(read.error());
+        continue;
+      }
+      EXPECT_EQ(as_string(read->view()), content);
+    }
+  }
 };
 
 TEST_F(StoreOverFixture, ReadsEveryContentAsTheBuilderSawIt) {
   // The store works on a view of pack_, so pack_ must outlive it and stay unchanged meanwhile.
   const PackStore store(pack_.view());
-  for (const std::string& content : {std::string(kCaravanText), module_text(), noise_bytes(3000)}) {
-    auto read = store.read(sha256_hex(content));
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(as_string(read->view()), content);
-  }
+  expect_contents(store);
 }
 
 TEST_F(StoreOverFixture, ReadingTwiceGivesTwoSeparateEqualBuffers) {
@@ -60,6 +75,36 @@
   EXPECT_EQ(requests, std::vector<std::size_t>{module_text().size()});
 }
 
+TEST_F(StoreOverFixture, TheContentArrivesInTheAllocatorsOwnStorage) {
+  std::vector<const shell::OwnedBytes::Storage*> made;
+  const shell::ByteAllocator allocate = [&](std::size_t size) {
+    auto bytes = shell::OwnedBytes::heap(size);
+    made.push_back(bytes.storage());
+    return bytes;
+  };
+  const PackStore store(pack_.view());
+  auto read = store.read(module_, allocate);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(made.size(), 1U);
+  // A transport recognises its buffer by the storage, so an equal copy elsewhere is not enough.
+  EXPECT_EQ(read->storage(), made.front());
+  EXPECT_EQ(as_string(read->view()), module_text());
+}
+
+TEST_F(StoreOverFixture, TheIndexIsParsedByTheFirstReadAndNotAgain) {
+  int parses = 0;
+  const PackStore store(pack_.view(), [&](std::string_view text) {
+    ++parses;
+    return parse_blob_index(text);
+  });
+  EXPECT_EQ(parses, 0);
+  // A miss needs the index as much as a hit does.
+  EXPECT_FALSE(store.read(sha256_hex("content that is not in the pack")).has_value());
+  EXPECT_EQ(parses, 1);
+  expect_contents(store);
+  EXPECT_EQ(parses, 1);
+}
+
 // apply takes the digest as an argument so that one row can be tried on several contents.
 struct Damage {
   const char* name;
@@ -79,6 +124,18 @@
   return pack.index().at(digest).at(i).get<std::uint64_t>();
 }
 
+// Puts `bytes` into the blob at `at` and moves the offset of each member that starts there or
+// later, so that every entry still points at its own member.
+void insert_bytes(MemoryPack& pack, std::uint64_t at, std::string_view bytes) {
+  pack.blob.insert(static_cast<std::size_t>(at), bytes);
+  nlohmann::json index = pack.index();
+  for (auto& entry : index) {
+    const auto offset = entry.at(0).get<std::uint64_t>();
+    if (offset >= at) entry.at(0) = offset + bytes.size();
+  }
+  pack.set_index(index);
+}
+
 const std::vector<Damage>& damages() {
   // Rows that touch the member's bytes or its length expect could_not_read; those that change just
   // the size expect size_mismatch. Cutting 9 bytes takes the 8-byte trailer and the last byte of
@@ -98,12 +155,13 @@
       {"member cut before its trailer",
        [](MemoryPack& p, const std::string& d) { p.set_field(d, 1, field(p, d, 1) - 9); },
        StoreError::could_not_read},
+      {"member cut inside its header",
+       [](MemoryPack& p, const std::string& d) { p.set_field(d, 1, 5); },
+       StoreError::could_not_read},
       {"a byte after the member",
        [](MemoryPack& p, const std::string& d) {
-         // The insertion point needs the old length, so the field is raised afterwards. Offsets of
-         // later members are not moved, so the test's read of the caravan text relies on that text
-         // lying before the damaged member.
-         p.blob.insert(field(p, d, 0) + field(p, d, 1), 1, '\0');
+         // The insertion point needs the old length, so the field is raised afterwards.
+         insert_bytes(p, field(p, d, 0) + field(p, d, 1), std::string(1, '\0'));
          p.set_field(d, 1, field(p, d, 1) + 1);
        },
        StoreError::could_not_read},
@@ -145,8 +203,9 @@
 
 TEST_F(StoreOverFixture, DamagedMembersGiveTheirFixedErrors) {
   for (const Damage& damage : damages()) {
-    // Covers a compressible and an incompressible content.
-    for (const std::string& digest : {module_, sha256_hex(noise_bytes(3000))}) {
+    // Covers a short text, a compressible and an incompressible content.
+    for (const std::string& content : contents_) {
+      const std::string digest = sha256_hex(content);
       SCOPED_TRACE(std::string(damage.name) + " in " + digest);
       // A new copy for each pairing, damaged before the store is made, so a store sees one row's
       // damage and no more.
@@ -157,7 +216,11 @@
       ASSERT_FALSE(read.has_value());
       EXPECT_EQ(read.error(), damage.expected);
       // Other contents are untouched by the damage.
-      EXPECT_TRUE(store.read(caravan_).has_value());
+      expect_contents(store, digest);
+      // Neither the failure nor the good reads since then change the answer.
+      auto again = store.read(digest);
+      ASSERT_FALSE(again.has_value());
+      EXPECT_EQ(again.error(), damage.expected);
     }
   }
 }
@@ -166,16 +229,37 @@
   std::string upper = caravan_;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const PackStore store(pack_.view());
-  // Near misses of a real key: changed case, a space at either end, and 63 digits after dropping
-  // the first. None may be trimmed or folded into a match.
+  // Near misses of a real key: changed case, a space at either end, a NUL at the end, and 63 digits
+  // after dropping the first or the last. None may be trimmed, completed or folded into a match.
   for (const std::string& digest :
-       {std::string(), upper, caravan_ + " ", " " + caravan_, caravan_.substr(1),
-        sha256_hex("content that is not in the pack")}) {
+       {std::string(), upper, caravan_ + " ", " " + caravan_, caravan_ + '\0', caravan_.substr(1),
+        caravan_.substr(0, 63), sha256_hex("content that is not in the pack")}) {
     SCOPED_TRACE(digest);
-    auto read = store.read(digest);
+    std::vector<std::size_t> requests;
+    auto read = store.read(digest, [&](std::size_t size) {
+      requests.push_back(size);
+      return shell::OwnedBytes::heap(size);
+    });
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), StoreError::unavailable);
-  }
+    // Without an entry there is no size to ask for.
+    EXPECT_TRUE(requests.empty());
+  }
+}
+
+TEST_F(StoreOverFixture, MembersAreFoundByTheirEntriesWhereverTheyLie) {
+  MemoryPack moved = pack_;
+  for (const std::string& content : contents_) {
+    insert_bytes(moved, field(moved, sha256_hex(content), 0), "gap");
+  }
+  // The last member no longer ends where the blob does.
+  moved.blob += "gap";
+  for (const std::string& content : contents_) {
+    const std::string digest = sha256_hex(content);
+    EXPECT_GT(field(moved, digest, 0), field(pack_, digest, 0));
+  }
+  const PackStore store(moved.view());
+  expect_contents(store);
 }
 
 // The pack tool's test expects two of these texts on standard error, each followed by a newline,
